The peak memory that runChild reports for a child process can be the benchmark's own. When the benchmark holds a large list while it starts a small child, the figure is roughly the size of the benchmark, so the comparison printed beside our own passes is wrong. The peak should describe the program that was run, also when it ends by a signal. Where it can only be observed during the run, missing the last few milliseconds of growth is acceptable, and so is zero for a child that ends before it can be observed. Wall time, CPU time, exit code, signal and captured output should keep their meaning.

runChild forks, execs the requested program and takes everything from wait4: the exit status, the CPU time and, as run.peakKb, usage.ru_maxrss. The first two describe the child correctly. The third does not always do so, because of what Linux counts in ru_maxrss for a process that was forked from a large one.

After fork, the child holds a copy of the parent's mappings, and its resident size starts at the resident pages that were copied. When execvp replaces that address space, the kernel carries the old one's peak over into the process's ru_maxrss. The figure that wait4 returns is therefore the larger of two numbers: what the child held between fork and exec, and what the new program reached. The first number is this process's memory and says nothing about the program being measured.

This matters because the benchmarks use runChild for comparison. NearRealBench runs a python3 program through it, and DenseSlipsBench runs its own executable again as a child. If the parent holds a large list at that moment, which is probably the usual case in such a benchmark, a modest child is charged with the parent's size.

Take a parent with 1500000 kB resident, nearly all of it heap, and a child that peaks at 40000 kB. Under the present lines ru_maxrss comes back near 1500000, and run.peakKb takes it unchanged. With a parent at 200000 kB and a child that peaks at 900000 kB, ru_maxrss is 900000, which is correct. So the error depends on the parent, and nothing in the result shows which of the two cases applied.

The second case also shows that ru_maxrss is still useful. If it is larger than what the parent had resident at the fork, the copy cannot explain it, so it must come from the program that was run, and it is exact up to the end. I want to keep it there. Reading memoryKb("VmRSS") just before the fork gives the threshold. VmRSS also counts file pages that the fork need not copy, so it errs on the high side, which is the safe direction.

Below the threshold I need another source. Switching to vfork would not help, because the child then borrows the parent's address space until exec and the parent's peak is carried over just the same. Reading the child's status file after it has ended fails too, since a zombie has no memory lines left. What remains is to read VmHWM from /proc for the child's pid while it runs. VmHWM is itself a high-water mark, so a sample cannot miss a short spike that came before it. It can only miss growth after the last sample.

Sampling must not start too early. Before exec, the child's VmHWM is again the copied parent, and one such sample would bring the whole problem back. Comparing the child's executable with ours would not tell the two stages apart, because DenseSlipsBench starts the same executable. A pipe made with O_CLOEXEC does tell them apart: its write end in the child closes during a successful exec, after the new address space is in place, so the parent reads end of file exactly when VmHWM belongs to the new program.

If execvp fails, the child calls _exit(127), which closes the write end as well, so the parent cannot hang on the read. The status is still 127. By then the child has probably given up its memory, so no sample is found and the peak is 0 instead of the parent's size. That is a fairer answer for a program that never ran. A fast child that ends before the first sample also gets 0, unless ru_maxrss is above the threshold.

The blocking wait4 has to become a loop that checks with WNOHANG, samples and then pauses. A plain sleep would round the wall time up to the next 20 ms step, which is bad for short children. So the pause is a poll on a descriptor from pidfd_open, which becomes readable as soon as the child ends. The clock is still read after the child has been reaped, so wallSeconds keeps its precision.

pidfd_open may be refused by an old kernel or a restrictive container. It then returns -1, and poll ignores a negative descriptor and simply waits out its timeout. The loop still works in that case, with the wall time up to 20 ms late. I call it through syscall, because the C library wrapper is more recent than the system call. I also considered a sampling thread beside a blocking wait4, but it would add thread start-up and shutdown for the same result.

The handling of interrupted calls stays as it is now. Today the loop repeats only on EINTR and stops on any other error. The new loop stops when wait4 returns the child or fails with something other than EINTR, and a return of 0 means that the child still runs. The zero-initialised status and usage are filled by the call that reaps the child, so cpuSeconds and the signal handling below them work on the same data as before.

With the first example, ru_maxrss is at most copiedKb, so run.peakKb becomes the sampled 40000, less whatever the child grew in its last 20 ms. With the second, 900000 is above the threshold of 200000 and is reported as it is today. I take the maximum over the samples, because a program such as a launcher script may exec another one, which begins with a fresh VmHWM.

A child that is killed keeps a useful figure as well. If it grew beyond the parent, ru_maxrss gives its peak. If it did not, the samples taken before the signal are already in hand. The threshold and the pipe are both prepared before clock.start(), so neither counts toward the wall time. The pipe is closed in the parent once exec is through, so repeated calls do not use up descriptors.

A test should touch several hundred megabytes in the parent, run a child that sleeps for a moment, and expect a peak far below the parent's size. A second one should run a child that allocates more than the parent and expect at least that amount. A missing program should still give exit code 127 without hanging, and a child that is killed should still report its signal. The comment at the top of the file credits wait4 with the peak, so it has to say where the figure now comes from.

@@ -3,8 +3,9 @@
  * pass in this process, and of a child process run to the end. measurePass wraps timePass,
  * resetting the peak first and reading CPU time around the pass alone. runChild forks and execs,
  * optionally bounding the child's address space and capturing its output in a temporary file, then
- * reads its CPU time and peak memory from wait4, so the figures come back even when the child was
- * killed.
+ * reads its CPU time from wait4, so that figure comes back even when the child was killed. The peak
+ * memory from wait4 also counts what the fork copied of this process, so the child's own peak is
+ * sampled from /proc while it runs, and the sample is taken where wait4's figure may be ours.
  */
 #include "ProcessFigures.h"
 
@@ -12,19 +13,79 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
+// The pause between two looks at a running child's peak memory. What the child grows by after the
+// last look is missed, so it is short beside the runs measured here.
+constexpr int kSampleMs = 20;
+
 double secondsOf(const timeval &time)
 {
     return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// The peak resident memory of another process so far, in kB; 0 when it has ended, as a process
+// that only waits to be reaped has no memory figures left.
+long peakKbOf(pid_t process)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray field = "VmHWM:";
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // For example "VmHWM:     40000 kB".
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
+    }
+    return 0;
+}
+
+// Returns once the child that inherited the pipe `started` runs its own program, or has ended
+// without doing so. Both close the child's write end, and the read then finds the end of the file.
+void waitForExec(const int (&started)[2])
+{
+    // Our own write end would keep the pipe open.
+    close(started[1]);
+    char nothing = 0;
+    while (read(started[0], &nothing, 1) < 0 && errno == EINTR) {
+    }
+    close(started[0]);
+}
+
+// Waits for the end of `child` and fills `status` and `usage` as wait4 does. Returns the highest
+// peak memory seen meanwhile, in kB; 0 when the child ended before the first look.
+long waitForEnd(pid_t child, int &status, rusage &usage)
+{
+    // The descriptor becomes readable when the child ends, so the pause below is cut short and
+    // the wall time stays exact. Where the kernel refuses it, it is -1, which poll ignores: every
+    // pause then lasts its full time.
+    pollfd ended{int(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
+    long sampledKb = 0;
+    for (;;) {
+        const pid_t reaped = wait4(child, &status, WNOHANG, &usage);
+        // 0 means that the child still runs; a call interrupted by a signal is made again.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        // The highest of all looks, as the peak starts again when the child execs once more.
+        sampledKb = std::max(sampledKb, peakKbOf(child));
+        poll(&ended, 1, kSampleMs);
+    }
+    if (ended.fd >= 0)
+        close(ended.fd);
+    return sampledKb;
 }
 
 } // namespace
@@ -98,6 +159,13 @@
     // stdout.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Closed by a successful exec, which tells us when the child's memory is no longer a copy of
+    // ours.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0)
+        qFatal("cannot make a pipe");
+    // The most that the fork can copy of this process's resident memory.
+    const long copiedKb = memoryKb("VmRSS");
     QElapsedTimer clock;
     clock.start();
     const pid_t child = fork();
@@ -113,6 +181,7 @@
         }
         if (keepOutput)
             dup2(output.handle(), STDOUT_FILENO);
+        // Success closes both ends of `started` here, which waitForExec() waits for.
         execvp(argv[0], argv.data());
         // Reached only when exec fails: status 127 reports it, and _exit skips this process's exit
         // handlers and stdio flushing in the child.
@@ -120,15 +189,17 @@
     }
     int status = 0;
     rusage usage{};
-    // wait4 is retried when a signal interrupts it; on return it also fills the child's resource
-    // usage.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // Sampled only from the exec on: before it, the child's peak is that of our copied memory.
+    waitForExec(started);
+    const long sampledKb = waitForEnd(child, status, usage);
     ChildRun run;
     run.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
     run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-    // On Linux, ru_maxrss is given in kilobytes.
-    run.peakKb = usage.ru_maxrss;
+    // On Linux, ru_maxrss is given in kilobytes, and it keeps the peak from before the exec. Above
+    // what the fork can have copied it is the child's own and exact; otherwise it may be ours, and
+    // the sampled peak is taken. For example, with 1500000 kB resident here, a child that needs
+    // 40000 kB has a ru_maxrss near 1500000.
+    run.peakKb = usage.ru_maxrss > copiedKb ? usage.ru_maxrss : sampledKb;
     // A child ended by a signal keeps exitCode at -1 and sets `signal` instead, which ending()
     // then reports.
     if (WIFEXITED(status))
